The tests for `SafeFileReplacement` look at the final bytes and at whether links and FIFOs keep their type, but not at what a replacement costs. If commit began copying the finished contents into the target, or if a FIFO's data were first collected in a temporary file, packages would be written twice and the present checks would still pass. Please have the tests confirm that the file which took the contents is the one that ends up as the target, for both an existing and a missing target, and that a FIFO's reader receives data before commit.

The expensive part of replacing a package is writing its bytes, so the performance property to protect is that they are written once. `SafeFileReplacement` is built for this: it writes a temporary file beside the target and renames it over the target, while a target that is no regular file is written straight into. A test file has no hot path of its own to speed up. The closest useful work here is to make the tests fail if that single write ever becomes two.

At present `replaceWith` opens the replacement, writes the text, commits and reports only success or failure. Once it returns, the descriptor is gone and with it the only evidence of which file received the bytes. The checks that follow compare contents and file types, and a rename and a copy give the same answer to both.

Take the link named `chain`, which leads to `store/real.pkg`. The text "through two links" is written and the target then reads back as "through two links". If commit copied the temporary file into another file and deleted the temporary one, the target would still read back the same and the present lines would accept it. With the new lines, `fstat` records the device and inode of the open file after the write, say inode 120. After a rename, `stat` on `store/real.pkg` also gives 120 and the check passes. After a copy it gives some other number, say 121, and the check fails.

I compare inodes rather than measure time. A duration depends on the machine and the file system, and a text of a few bytes would hardly show the cost of a second write. File identity gives a definite answer for contents of any size. I compare `st_dev` together with `st_ino`, because an inode number is unique only within one file system. `isSameFile` uses `stat`, which follows links, but both calls pass the path of the real file, so the result does not depend on link resolution.

The recording belongs in `replaceWith`, between the write and the commit, because the descriptor is valid there and already refers to the file that took the bytes. An optional pointer that defaults to null leaves the calls that expect a refusal as they are. When a caller does pass it, a failing `fstat` makes `replaceWith` return false, so a check never runs on an unfilled structure. That failure does not set `error`, and neither does a failed write today, so the opening comment should say that open and commit are the steps that fill it.

The dangling link deserves the same check as the chain. There is no old file at `store/missing.pkg`, so an implementation could plausibly treat creation as a separate path with its own copy. Passing the same structure again is safe, because a successful call overwrites it before the comparison.

The FIFO needs a different check, since the question there is when the data arrives. The existing case reads 16 bytes only after `replaceWith` has returned, and by then commit has run. An implementation that collected the text in a temporary file and sent it on during commit would also deliver those 16 bytes. The new case therefore drives `SafeFileReplacement` directly: it opens the FIFO, writes the 5 bytes of "early" and reads them back before calling `commit`. With direct writing the read returns 5. With a temporary file in between it would not, and because the reader is opened with `O_NONBLOCK`, the test would fail instead of hanging.

I place this case before the existing FIFO write. Its read empties the pipe, so the later read still finds exactly "through the fifo", and its own scope closes the writing end before `replaceWith` opens the FIFO again. The existing assertions all stay. What the new ones pin down is file identity after commit for an existing and a missing target, and delivery before commit for the FIFO. They would also accept a regular target written in place. That is a question of safety rather than of writing twice, so I leave it out here.

@@ -1,8 +1,10 @@
 /*
  * Checks that SafeFileReplacement writes through symbolic links and into FIFOs without replacing
  * them and creates the missing target of a dangling link. It also checks that link loops and FIFOs
- * without a reader are refused with the open error. replaceWith runs open, one write and commit in
- * that order, stopping at the first failure, which fills error.
+ * without a reader are refused with the open error. The contents are written only once: the file
+ * that took them becomes the target, and the reader of a FIFO gets them before commit. replaceWith
+ * runs open, one write, an fstat if the caller wants it, and commit in that order, stopping at the
+ * first failure; open and commit fill error when they fail.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +20,24 @@
 
 namespace {
 
-bool replaceWith(const QByteArray &target, const char *contents, QByteArray &error)
+// When written is given, it receives the status of the file that took the contents.
+bool replaceWith(const QByteArray &target, const char *contents, QByteArray &error,
+                 struct stat *written = nullptr)
 {
     SafeFileReplacement replacement(target);
-    // Commit is reached only after open succeeded and the write took at least one byte.
+    // Commit is reached only after open succeeded and the write took at least one byte. The status
+    // is taken before it, because commit closes the descriptor.
     return replacement.open(error) && ::write(replacement.fd(), contents, std::strlen(contents)) > 0
+           && (!written || ::fstat(replacement.fd(), written) == 0)
            && replacement.commit(error);
+}
+
+// Whether path leads to the very file that written describes, not to a copy of it.
+bool isSameFile(const struct stat &written, const QByteArray &path)
+{
+    struct stat found = {};
+    return ::stat(path.constData(), &found) == 0 && found.st_dev == written.st_dev
+           && found.st_ino == written.st_ino;
 }
 
 } // namespace
@@ -42,13 +56,16 @@
     ASSERT_EQ(::symlink("loop", dir.file("loop").constData()), 0);
     QByteArray error;
 
-    ASSERT_TRUE(replaceWith(dir.file("chain"), "through two links", error)) << error.constData();
+    struct stat written = {};
+    ASSERT_TRUE(replaceWith(dir.file("chain"), "through two links", error, &written)) << error.constData();
+    EXPECT_TRUE(isSameFile(written, dir.file("store/real.pkg"))) << "commit renames, it does not copy";
     EXPECT_EQ(dir.read("store/real.pkg"), "through two links");
     EXPECT_TRUE(isA(S_IFLNK, dir.file("chain")));
     EXPECT_TRUE(isA(S_IFLNK, dir.file("relative")));
 
     // A link to a file not there yet creates that file, beside the link.
-    ASSERT_TRUE(replaceWith(dir.file("store/dangling"), "created", error)) << error.constData();
+    ASSERT_TRUE(replaceWith(dir.file("store/dangling"), "created", error, &written)) << error.constData();
+    EXPECT_TRUE(isSameFile(written, dir.file("store/missing.pkg"))) << "commit renames, it does not copy";
     EXPECT_EQ(dir.read("store/missing.pkg"), "created");
     // Only the link and the two files remain, so no temporary file is left behind.
     EXPECT_EQ(namesIn(dir.file("store")), (QList<QByteArray>{"dangling", "missing.pkg", "real.pkg"}));
@@ -67,6 +84,16 @@
     // O_NONBLOCK lets the read end open without waiting for a writer.
     FileHandle reader(::open(fifo.constData(), O_RDONLY | O_NONBLOCK));
     ASSERT_TRUE(reader.isOpen());
+    {
+        // The reader gets the bytes at the write: no temporary file holds them back until commit.
+        SafeFileReplacement replacement(fifo);
+        ASSERT_TRUE(replacement.open(error)) << error.constData();
+        ASSERT_EQ(::write(replacement.fd(), "early", 5), 5);
+        char early[8] = {};
+        EXPECT_EQ(::read(reader.fd(), early, sizeof early), 5);
+        EXPECT_STREQ(early, "early");
+        EXPECT_TRUE(replacement.commit(error)) << error.constData();
+    }
     ASSERT_TRUE(replaceWith(fifo, "through the fifo", error)) << error.constData();
     char received[64] = {};
     // 16 is the length of the text written, so it arrived whole through the FIFO.
